The truncation cases for input workspace files cut the fourth block halfway and the last block's header halfway, so a reader that is wrong by a single byte could still pass. Please cover the exact edges: files ending one byte too early must fail cleanly, and input workspace and system core files whose skipped last payload is partly or wholly missing must still load.

The table of failing kit object files has two truncation cases. One stops 50 bytes into the fourth payload, which leaves half of its 100 bytes, and the other takes 5 bytes off the end, which leaves four of the last block's eight header bytes. Both cuts sit in the middle of a field group, so they show that a badly truncated file is refused but not where refusal starts. No case stops inside the object's fixed header or inside the first block either.

The edges matter because the rule for these files has two sides. A block the runtime keeps must arrive complete, and every block's header must be complete, but the payload of a skipped block is passed by position and may be missing. A comparison that is off by one on either side changes which files load. For instance, a reader that tolerated a single missing byte in a kept block would still refuse the file cut at `fourthPayload + 50`, so that case could not expose it. With a cut at `fourthPayload + 99`, 99 of the 100 bytes are there and the expected answer is still null. In the same way, taking 2 bytes off the end removes the last block's only payload byte and one header byte, which leaves seven of eight.

I put the failing cuts into the existing table, because its loop already expects the null result, the single logged line and no live allocation for each case. A separate test would repeat those three checks. I keep the cuts in rising order, so each one leaves a longer file than the cut before it. The cut at byte 20 falls inside the fixed header, which fills bytes 8 to 23, and the cut at byte 52 leaves 20 bytes of the first payload, which starts at byte 32.

The accepted side needs its own test, since its result is an object and not null. I give the last block a 60-byte payload and take 1, 59 and 60 bytes off the end. Taking 60 leaves a file that ends directly after the block's header, which is the shortest file that should still load. The system core follows the same rule with its first block kept, so the same loop can cover both kinds. For each cut the kept blocks must hold their full payloads and the skipped last block must have null data. After both objects are freed the allocator must hold nothing, and the log must stay empty at the end.

I leave probe sets and albedo workspaces out. A probe set keeps all five of its blocks, so it has no skipped payload, and an albedo workspace answers a short file with the bytes that arrived, which is a different rule. The readers themselves need no change, because these cases only tighten what the tests already expect of them.

@@ -136,10 +136,16 @@
     // The cut 50 bytes into the fourth payload leaves half of its 100 bytes, at a point where the
     // first block has already been passed. Taking 5 bytes off the end removes the last block's
     // single payload byte and four of its eight header bytes. The probe-set file is well formed,
-    // just of another kind.
+    // just of another kind. The cuts stand in rising order: byte 20 lies in the fixed header, and
+    // byte 52 is 20 bytes into the first payload. The two cuts named one byte short leave 99 bytes
+    // of the fourth payload and seven of the last block's header bytes.
     const std::pair<const char*, std::vector<uint8_t>> kCases[] = {
+        {"cut in the fixed header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"cut in the first block", std::vector<uint8_t>(whole.begin(), whole.begin() + 52)},
         {"cut in the fourth block", std::vector<uint8_t>(whole.begin(), whole.begin() + fourthPayload + 50)},
+        {"fourth block one byte short", std::vector<uint8_t>(whole.begin(), whole.begin() + fourthPayload + 99)},
         {"cut in the last block's header", std::vector<uint8_t>(whole.begin(), whole.end() - 5)},
+        {"last block's header one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 2)},
         {"wrong magic", wrongMagic},
         {"negative length", negative},
         {"probe-set kind", EncodeGIKitObject<GIKit::RadProbeSetCore>(MakeGIKitHeader(kGuid), Blocks({4, 4, 4, 4, 4}))},
@@ -183,6 +189,37 @@
     ASSERT_NE(readCore, nullptr);
     EXPECT_TRUE(HoldsPayload(readCore->blocks[0], 12, 16));
     FreeGIKitObject(readCore);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+TEST_F(GIDataFilesTest, ASkippedLastPayloadMayBeMissingInPartOrWhole)
+{
+    Hash128 hash = MakeHash(0x5a);
+    const std::vector<uint8_t> workspace = InputWorkspaceBytes({40, 8, 9, 100, 3, 60});
+    const std::vector<uint8_t> core =
+        EncodeGIKitObject<GIKit::RadSystemCore>(MakeSystemCoreHeader(kGuid, 4, 4), Blocks({12, 20, 60}));
+    CountingGIKitAllocator allocator;
+    LogCapture log;
+    // Both last payloads have 60 bytes, so the last cut ends the file right after the header of
+    // the skipped block.
+    for (int cut : {1, 59, 60})
+    {
+        Write(hash, "iws.neo", std::vector<uint8_t>(workspace.begin(), workspace.end() - cut));
+        GIKit::InputWorkspace* read = ReadInputWorkspaceFile(kGITestFolder, hash);
+        ASSERT_NE(read, nullptr) << cut;
+        EXPECT_TRUE(HoldsPayload(read->blocks[0], 40, 16)) << cut;
+        EXPECT_TRUE(HoldsPayload(read->blocks[3], 100, 64)) << cut;
+        EXPECT_EQ(read->blocks[5].data, nullptr) << cut;
+        FreeGIKitObject(read);
+
+        Write(hash, "rsc.neo", std::vector<uint8_t>(core.begin(), core.end() - cut));
+        GIKit::RadSystemCore* readCore = ReadSystemCoreFile(kGITestFolder, hash);
+        ASSERT_NE(readCore, nullptr) << cut;
+        EXPECT_TRUE(HoldsPayload(readCore->blocks[0], 12, 16)) << cut;
+        EXPECT_EQ(readCore->blocks[2].data, nullptr) << cut;
+        FreeGIKitObject(readCore);
+        EXPECT_EQ(allocator.LiveCount(), 0u) << cut;
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
